The request paths of the engines are written out in expectedPaths and then again, by hand, wherever a session loopback test hands out a page. A change to a query format therefore has to be repeated in many places, and a page left on an old path simply adds no links. Each path should be written once and serve both purposes. The suite should also pin down two things about searches for several keywords: the exact order of the fetches, with plain and link-form keywords mixed, and the marks of unanswered keywords that stand before and after an answered one.

The header comment already admits the weakness: pages are set for a full request path, so a change to an engine's query format has to be made both in expectedPaths and in the pages the tests hand out. Every setPage call in this file repeats a complete path with all its parameters, and only the query text differs between many of them. That makes two descriptions of the same request, kept equal by hand.

The cost is more than typing. The same header says that an engine without a page is still asked but adds no links. A page that sits on an outdated path behaves just like no page at all. A test that expects the link then fails with a shorter result list, which says nothing about the path. A test that expects a link to be absent may not notice anything.

expectedPaths is the natural single source, because it already maps an engine key to the ordered list of paths for a query text. I want a small helper, setLinks, that takes the bench, the engine key, the query text and the link addresses, looks up the path there and calls setPage with the output of links. The tests then say which engine answers which query, and that is all they mean to say.

One alternative is a set of string constants for the paths. The query text sits in the middle of each path, so constants would need placeholders, and expectedPaths would have to be rewritten around them. Another is to move the helper into LoopbackBench. However, the paths belong to this suite's expectations and not to the bench, so I keep the helper in the anonymous namespace beside links.

The engine with ten result pages needs one more parameter. Today the "widget" page is set on the path that ends in stq=91, which the comment describes as the last of ten pages. With pages counted from 0, that is page 9 of the engine's list. The parameter defaults to 0, so the calls for other engines stay short. I read the list with at(), so a page number that the engine is never asked for trips an assertion in a debug build instead of quietly becoming an empty path.

The query text has to be passed to setLinks as it arrives at the server. For the keyword "acme http tools" the present code writes p=acme%20http%20tools inside the path, and the new call passes "acme%20http%20tools" as the query text. I could let the helper do the escaping, but then the test would carry its own copy of the conversion that it is supposed to check. expectedPaths pastes the text in as it stands, and I keep that rule.

expectedPaths also has an awkward condition: it always lists the newsgroup request, and its comment tells each user of the paths to set checkNews to 1. A test that leaves checkNews clear cannot compare a whole pass with it. I add a parameter, newsAsked, which gives an empty list when it is false, just as webCrawlerAsked does for its own engine. The existing query test passes true and expects what it expects today. setLinks passes true for both flags, so every engine has a path to look up.

queryAddressesOfEveryEngine builds a flat list of addresses inside its loop and compares it with web.log.fetched. That flattening is what a test over several keywords needs too, so I move it into a helper, addressesOf. The test keeps its comparison of requestedPaths for each server and its comparison of the fetch log, and the values on both sides stay the same. Only the place where the list is built changes.

The first new test covers the order of the passes. candidateListOfTwoKeywords compares the result list and counts 32 requests, but a total does not show which address was fetched when. The new test searches for "acme", "www.example.com" and "acme widgets" with checkNews clear. It compares the log with three flattened passes in a row, so a keyword whose requests slipped into another pass would be seen.

The keyword in the middle is chosen on purpose. A web address takes the link form, so its expected text is "link:www.example.com" and webCrawlerAsked is false for it. The keywords around it are plain, so the test fails if the link form leaks from one pass into the next. The counts are 16, 15 and 16, which makes 47 requests. No server has a page, so the result list must hold just the three keywords as typed.

The second new test concerns the marks. keywordLinesAreMarked has its only unanswered keyword, "widget", at the end of the list, and its links all come from one engine. The new test is driven by data and searches for "gadget", "acme" and "widget", with one link on one page for "acme". The expected kinds are UnansweredKeywordLine, KeywordLine, Plain and UnansweredKeywordLine. An answer that wrongly cleared the mark of an earlier keyword would show up there.

The rows name the engine and the page number, and the engine with ten pages appears with both page 0 and page 9. That pins down that an answer on the last page counts as much as one on the first. I limit the rows to engines whose plain link pages this suite already expects to reach the result list. Other engines' pages are probably read in the same way, but that should be checked before an expectation is built on it.

For the comparison of kinds I add entryKinds, which collects kindAt for every position of a ListModel. The present loop in keywordLinesAreMarked compares one position at a time, up to results.count(). Comparing the two lists in one QCOMPARE checks the same pairs and their number as well, and a failure names the index that differs. kindAt throws OutOfRange for a position without an entry, and the helper never goes beyond count().

As an example of the whole, take the first page in candidateListOfTwoKeywords. Today the path "/Titles?qt=acme&col=WW&sv=IS&ud4=1&nh=100" is typed in the test. Afterwards the test passes the engine key and "acme", and the lookup is meant to give that same path, so the server hands out the same two links. If a parameter of that query changes later, expectedPaths is the one place to update. The header comment has to say so, because its present advice to change both places would be false.

@@ -2,9 +2,10 @@
  * Runs whole searches against local servers, one for each engine, and compares the requests that
  * arrive and the result list that comes out with texts written down here. A test builds its own
  * LoopbackBench, checks that its servers started, sets form values and link pages, and then calls
- * search; the logs and counts are read after that call returns. Pages are set for a full request
- * path, so a change to an engine's query format has to be made both in the expected paths and in
- * the pages the tests hand out. An engine without a page is still asked but adds no links.
+ * search; the logs and counts are read after that call returns. The request paths are written out
+ * once, in expectedPaths, and setLinks puts the pages of the tests on those same paths, so a change
+ * to an engine's query format is made there alone. An engine without a page is still asked but adds
+ * no links.
  */
 #include "LoopbackBench.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // What each engine's server is asked for a query text, written out in full.
-QMap<QString, QStringList> expectedPaths(const QString& q, bool webCrawlerAsked)
+QMap<QString, QStringList> expectedPaths(const QString& q, bool webCrawlerAsked, bool newsAsked)
 {
     // The query text is pasted in as it stands, so a caller passes it the way it should arrive,
     // with blanks already written as %20. The lists are compared in order, so the order of
@@ -38,10 +39,11 @@
     // a keyword is told from the plain one.
     paths["webcrawler"] =
         webCrawlerAsked ? QStringList{"/cgi-bin/WebQuery?searchText=" + q + "&maxHits=100"} : QStringList{};
-    // This request is expected without a condition, so a test using these paths has to set
-    // checkNews to 1.
-    paths["dejanews"] << "/dnquery.xp?QRY=" + q +
-                             "&defaultOp=AND&svcclass=dncurrent&maxhits=100&ST=QS&format=terse";
+    // The newsgroup search is asked only when a test has set checkNews to 1.
+    paths["dejanews"] =
+        newsAsked ? QStringList{"/dnquery.xp?QRY=" + q +
+                                "&defaultOp=AND&svcclass=dncurrent&maxhits=100&ST=QS&format=terse"}
+                  : QStringList{};
     return paths;
 }
 
@@ -54,6 +56,38 @@
         page += "<a href=\"" + address.toLatin1() + "\">x</a>\n";
     }
     return page + "</body></html>";
+}
+
+// Has an engine answer a query text with a page of these links. The text is passed the way it
+// arrives at the server, with its %20 or "link:". Pages count from 0, and only the engine with ten
+// result pages has more than one; at() asserts on a page that is never asked for.
+void setLinks(LoopbackBench& web, const QString& key, const QString& q, const QStringList& addresses,
+              int page = 0)
+{
+    const QStringList paths = expectedPaths(q, true, true).value(key);
+    web.engine(key).setPage(paths.at(page), links(addresses));
+}
+
+// The full addresses of one keyword's pass in the order of asking, as the fetch log has them.
+QStringList addressesOf(LoopbackBench& web, const QMap<QString, QStringList>& paths)
+{
+    QStringList addresses;
+    for (const QString& key : EngineHosts::keys()) {
+        for (const QString& path : paths.value(key)) {
+            addresses << web.engine(key).url(path);
+        }
+    }
+    return addresses;
+}
+
+// The kind of every entry, in the order of the list.
+QList<EntryKind> entryKinds(const ListModel& list)
+{
+    QList<EntryKind> kinds;
+    for (int i = 0; i < list.count(); ++i) {
+        kinds << list.kindAt(i);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -71,7 +105,10 @@
     void requestsOfOnePass_data();
     void requestsOfOnePass();
     void candidateListOfTwoKeywords();
+    void passesFollowOneAnother();
     void keywordLinesAreMarked();
+    void oneAnsweringPageIsEnough_data();
+    void oneAnsweringPageIsEnough();
     void stopDuringYahooFetch();
     void oneKeywordSearchTakesNetworkTimeOnly();
 };
@@ -116,17 +153,13 @@
 
     web.bench.search({keyword});
 
-    const QMap<QString, QStringList> expected = expectedPaths(queryText, webCrawlerAsked);
-    QStringList addresses;
+    const QMap<QString, QStringList> expected = expectedPaths(queryText, webCrawlerAsked, true);
+    for (const QString& key : EngineHosts::keys()) {
+        QCOMPARE(web.engine(key).requestedPaths(), expected.value(key));
+    }
     // The flat list is built in the order of EngineHosts::keys(), so comparing it with the fetch
     // log checks the order across the engines as well, which the separate servers cannot show.
-    for (const QString& key : EngineHosts::keys()) {
-        QCOMPARE(web.engine(key).requestedPaths(), expected.value(key));
-        for (const QString& path : expected.value(key)) {
-            addresses << web.engine(key).url(path);
-        }
-    }
-    QCOMPARE(web.log.fetched, addresses);
+    QCOMPARE(web.log.fetched, addressesOf(web, expected));
     // No server has a page with links, so the list holds the keyword alone, as typed and not in
     // its %20 or "link:" form.
     QCOMPARE(web.bench.form.results.entries(), QStringList{keyword});
@@ -188,24 +221,17 @@
 {
     LoopbackBench web;
     QVERIFY(web.started);
-    web.engine("infoseek")
-        .setPage("/Titles?qt=acme&col=WW&sv=IS&ud4=1&nh=100",
-                 links({"http://a.test/1.html", "http://shared.test/x.html"}));
-    web.engine("yahoo").setPage("/bin/search?p=acme&n=100",
-                                links({"http://shared.test/x.html", "http://a.test/2.html"}));
-    web.engine("infoseek")
-        .setPage("/Titles?qt=widget&col=WW&sv=IS&ud4=1&nh=100",
-                 links({"http://shared.test/x.html", "http://w.test/1.html"}));
+    setLinks(web, "infoseek", "acme", {"http://a.test/1.html", "http://shared.test/x.html"});
+    setLinks(web, "yahoo", "acme", {"http://shared.test/x.html", "http://a.test/2.html"});
+    setLinks(web, "infoseek", "widget", {"http://shared.test/x.html", "http://w.test/1.html"});
     // The first two links are already listed and are dropped. The third differs from the second in
     // the case of one letter and stays, so addresses are compared with their case.
-    web.engine("hotbot").setPage(
-        "/?SW=web&SM=MC&MT=widget&DC=100",
-        links({"http://a.test/1.html", "http://w.test/1.html", "http://W.test/1.html"}));
+    setLinks(web, "hotbot", "widget",
+             {"http://a.test/1.html", "http://w.test/1.html", "http://W.test/1.html"});
     // The last of altavista's ten pages has the link, so it is found only if the paging runs to
     // the end. It lands before hotbot's link because the order of asking counts, not the order of
     // these calls.
-    web.engine("altavista")
-        .setPage("/cgi-bin/query?pg=q&wfmt=c&text=yes&q=widget&stq=91", links({"http://w.test/last.html"}));
+    setLinks(web, "altavista", "widget", {"http://w.test/last.html"}, 9);
 
     web.bench.search({"acme", "widget"});
 
@@ -219,6 +245,25 @@
     QCOMPARE(web.requestCount(), 32);
 }
 
+// Each keyword has a pass of its own, and a pass is complete before the next one starts. The link
+// form of the keyword in the middle must not reach into the passes around it.
+void SessionLoopbackTest::passesFollowOneAnother()
+{
+    LoopbackBench web;
+    QVERIFY(web.started);
+
+    web.bench.search({"acme", "www.example.com", "acme widgets"});
+
+    const QStringList addresses = addressesOf(web, expectedPaths("acme", true, false)) +
+                                  addressesOf(web, expectedPaths("link:www.example.com", false, false)) +
+                                  addressesOf(web, expectedPaths("acme%20widgets", true, false));
+    QCOMPARE(web.log.fetched, addresses);
+    // 16 requests for each plain keyword and 15 for the link form, as checkNews was not set.
+    QCOMPARE(web.requestCount(), 47);
+    // No server has a page, so the list holds the keywords alone, as typed.
+    QCOMPARE(web.bench.form.results.entries(), (QStringList{"acme", "www.example.com", "acme widgets"}));
+}
+
 // The candidate list knows its keyword lines: the search marks each one it
 // writes, and marks it unanswered when no engine sent anything for it. A
 // harvested file link and a keyword holding "http" are told apart by the
@@ -227,9 +272,9 @@
 {
     LoopbackBench web;
     QVERIFY(web.started);
-    web.engine("yahoo").setPage("/bin/search?p=acme&n=100", links({"file:///x/", "http://a.test/1.html"}));
-    // The path must hold the blanks as %20, as the request does.
-    web.engine("yahoo").setPage("/bin/search?p=acme%20http%20tools&n=100", links({"http://a.test/2.html"}));
+    setLinks(web, "yahoo", "acme", {"file:///x/", "http://a.test/1.html"});
+    // The query text must hold the blanks as %20, as the request does.
+    setLinks(web, "yahoo", "acme%20http%20tools", {"http://a.test/2.html"});
 
     web.bench.search({"acme", "acme http tools", "widget"});
 
@@ -240,19 +285,48 @@
     // tools" counts as answered through yahoo's single link.
     const QList<EntryKind> kinds{EntryKind::KeywordLine, EntryKind::Plain, EntryKind::Plain,
                                  EntryKind::KeywordLine, EntryKind::Plain, EntryKind::UnansweredKeywordLine};
-    for (int i = 0; i < results.count(); ++i) {
-        QCOMPARE(results.kindAt(i), kinds.at(i));
-    }
+    QCOMPARE(entryKinds(results), kinds);
+}
+
+void SessionLoopbackTest::oneAnsweringPageIsEnough_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("infoseek") << "infoseek" << 0;
+    QTest::newRow("yahoo") << "yahoo" << 0;
+    QTest::newRow("altavista, first page") << "altavista" << 0;
+    QTest::newRow("altavista, last page") << "altavista" << 9;
+    QTest::newRow("hotbot") << "hotbot" << 0;
+}
+
+// A single page with a link makes its keyword an answered one. The keywords before and after it
+// get nothing and keep the other mark, so an answer counts for its own keyword only.
+void SessionLoopbackTest::oneAnsweringPageIsEnough()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, page);
+
+    LoopbackBench web;
+    QVERIFY(web.started);
+    setLinks(web, engine, "acme", {"http://a.test/1.html"}, page);
+
+    web.bench.search({"gadget", "acme", "widget"});
+
+    const ListModel& results = web.bench.form.results;
+    QCOMPARE(results.entries(), (QStringList{"gadget", "acme", "http://a.test/1.html", "widget"}));
+    const QList<EntryKind> kinds{EntryKind::UnansweredKeywordLine, EntryKind::KeywordLine, EntryKind::Plain,
+                                 EntryKind::UnansweredKeywordLine};
+    QCOMPARE(entryKinds(results), kinds);
 }
 
 void SessionLoopbackTest::stopDuringYahooFetch()
 {
     LoopbackBench web;
     QVERIFY(web.started);
-    web.engine("infoseek").setPage("/Titles?qt=acme&col=WW&sv=IS&ud4=1&nh=100", links({"http://i.test/"}));
-    web.engine("yahoo").setPage("/bin/search?p=acme&n=100", links({"http://y.test/"}));
-    web.engine("excite").setPage("/search.gw?search=acme&showSummary=false&perPage=100",
-                                 links({"http://e.test/"}));
+    setLinks(web, "infoseek", "acme", {"http://i.test/"});
+    setLinks(web, "yahoo", "acme", {"http://y.test/"});
+    setLinks(web, "excite", "acme", {"http://e.test/"});
     // Old content gives the later checks for emptiness something to fail on.
     web.bench.form.listNew.append("stale");
     web.bench.form.listRemovedText.append("stale");
@@ -288,8 +362,7 @@
 {
     LoopbackBench web;
     QVERIFY(web.started);
-    web.engine("yahoo").setPage("/bin/search?p=acme&n=100",
-                                links({"http://y.test/a.html", "http://y.test/b.html"}));
+    setLinks(web, "yahoo", "acme", {"http://y.test/a.html", "http://y.test/b.html"});
     web.bench.form.checkNews.setValue(1);
 
     // Started after the servers are up, so that only the search itself is measured.
